When one of the tests for recovering from an expired token fails, its output says little more than that a condition was false. In the shared-renewal test, the silent sign-in fallback test and the final recovery step after failed sign-ins, the envelope the client returned is lost. The shared-renewal test also does not say how many requests failed, and a wrong request total does not name the routes involved. Please make these failures explain themselves: the returned envelope, how many requests failed, and the requests per route for the total and the fallback. What passes today must still pass.

The checks on recovery wrap the client's answer directly in `QVERIFY(ApiClient::succeeded(...))`. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing else. The envelope, which is the client's whole account of what went wrong, is a `QJsonObject` that gets thrown away. Its `message`, `offline` and `auth` keys would separate a lost connection from an ended session, and that is the first thing I want to know about a failed renewal.

The shared-renewal test has a second problem. Its loop waits for one request at a time and leaves the test at the first failure, so the output cannot tell whether one request of the batch was lost or all of them. Those two outcomes point to different faults: a single loss suggests a race around one waiter, while a complete loss suggests that the renewal itself broke. I therefore wait for every request first, count the failures, keep the text of the first one, and judge once after the loop. The requests are already under way when the loop starts, so waiting for the remaining ones should add little time to a failing run.

Take `count` as 10 and suppose every answer is `{"message":"x","success":false}`. The present loop stops at the first answer and reports only that `ApiClient::succeeded(QCoro::waitFor(request))` was false. The new check reports `10 of 10 requests failed, the first with {"message":"x","success":false}`. If only the fourth request fails with that envelope, the text begins with `1 of 10` instead. "First" here means first in the order of the `requests` vector, not first to complete, which is precise enough for a diagnosis.

The total over the routes is the other weak spot. The comparisons just after the loop already pin `auth/refresh` to 1 and `me/home` to `2 * count`, so a wrong `total` means that some other route was called. Yet `QCOMPARE(total, count + 1 + count)` prints two numbers and leaves out the route, which is the only new information. With 10 requests and one stray call to `notifications/list`, it shows 22 against 21. The new message reads `22 requests instead of 21 (auth/refresh: 1, me/home: 20, notifications/list: 1)`. The condition stays the same equality, and the message still carries both numbers, so replacing `QCOMPARE` with `QVERIFY2` loses nothing.

The fallback test gets the envelope and the route counts together, because its outcome depends on a chain of calls. If `auth/login` is absent from the counts, the silent sign-in never reached the simulator; if it is present, the fault lies in that sign-in or in what follows it. In the recovery step after `clearFaults()` I print only the envelope. That test has made several calls by then, so the counts would probably mix earlier phases with the one being judged and mislead more than they help.

I considered printing everything with `qWarning()` as the tests run, but that would fill the output of passing runs and separate the text from the check it belongs to. Joining all failed envelopes into one message is also unattractive: with 50 requests it would repeat nearly the same JSON many times, and a long message risks being cut off. A count and one example say as much.

Two small functions beside `headerOf` do the formatting, `envelopeText` and `countsText`. The first uses `QJsonDocument` in compact form, so an envelope stays on one line. The second walks the `QMap` that `RequestLog::counts()` returns, which is sorted by route name, so the text is stable between runs. Both return a `QString`, and `qPrintable` hands it to `QVERIFY2`. Where two texts fill a pattern I pass them in one `arg()` call, so a percent sign inside an envelope cannot be taken for a place marker.

No new test case is needed, since the conditions are the ones that hold today and only the failure text is richer. To check the messages, I would invert each condition locally and read the output. An empty record would give an empty list of routes, which is still readable in context.

@@ -42,6 +42,22 @@
             return QString::fromUtf8(value);
     }
     return QStringLiteral("<absent>");
+}
+
+// An envelope on one line, for the message of a failed check: its keys tell a lost connection from
+// an ended session.
+QString envelopeText(const Envelope &envelope)
+{
+    return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+// Each route called and how often, such as "auth/refresh: 1, me/home: 20".
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,8 +198,22 @@
         std::vector<QCoro::Task<Envelope>> requests;
         for (int i = 0; i < count; ++i)
             requests.push_back(m_app.api->get(QStringLiteral("me/home")));
-        for (auto &request : requests)
-            QVERIFY(ApiClient::succeeded(QCoro::waitFor(request)));
+        // Judged only after the last answer, so that a failure tells whether one request was lost
+        // or all of them.
+        int failed = 0;
+        QString firstFailure;
+        for (auto &request : requests) {
+            const Envelope answer = QCoro::waitFor(request);
+            if (ApiClient::succeeded(answer))
+                continue;
+            if (++failed == 1)
+                firstFailure = envelopeText(answer);
+        }
+        QVERIFY2(failed == 0,
+                 qPrintable(QStringLiteral("%1 of %2 requests failed, the first with %3")
+                                .arg(failed)
+                                .arg(count)
+                                .arg(firstFailure)));
 
         QCOMPARE(m_sim.requestCount(QStringLiteral("auth/refresh")), 1);
         QCOMPARE(m_sim.requestCount(QStringLiteral("me/home")), 2 * count);
@@ -192,7 +222,11 @@
         int total = 0;
         for (const int routeCount : m_sim.requests().counts())
             total += routeCount;
-        QCOMPARE(total, count + 1 + count);
+        QVERIFY2(total == count + 1 + count,
+                 qPrintable(QStringLiteral("%1 requests instead of %2 (%3)")
+                                .arg(total)
+                                .arg(count + 1 + count)
+                                .arg(countsText(m_sim.requests().counts()))));
         const QString newToken = *QCoro::waitFor(m_app.session->token());
         QVERIFY(newToken != oldToken);
         const auto sent = m_sim.requests().requests(QStringLiteral("me/home"));
@@ -221,7 +255,10 @@
         m_sim.setFault(QStringLiteral("auth/refresh"), broken);
 
         const Envelope home = QCoro::waitFor(m_app.api->get(QStringLiteral("me/home")));
-        QVERIFY(ApiClient::succeeded(home));
+        // The routes show how far the chain came before it broke.
+        QVERIFY2(ApiClient::succeeded(home),
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(envelopeText(home), countsText(m_sim.requests().counts()))));
         QCOMPARE(m_sim.requestCount(QStringLiteral("auth/login")), 1);
         QCOMPARE(m_sim.requestCount(QStringLiteral("me/home")), 2);
         QVERIFY(m_redirect.notices.isEmpty());
@@ -429,7 +466,8 @@
 
         // Once the server is back, the same session recovers on its own.
         m_sim.clearFaults();
-        QVERIFY(ApiClient::succeeded(QCoro::waitFor(m_app.api->get(QStringLiteral("me/home")))));
+        const Envelope recovered = QCoro::waitFor(m_app.api->get(QStringLiteral("me/home")));
+        QVERIFY2(ApiClient::succeeded(recovered), qPrintable(envelopeText(recovered)));
         QVERIFY(m_redirect.notices.isEmpty());
     }
 
